A painter's cached image includes the pixels of the painter behind it, but it is only renewed when a repaint was scheduled, its own size, pixel ratio or text style changed, or a paint event finds it moved against its nearest painting ancestor. If that ancestor is rendered anew because it was itself moved or resized, or if the widget gets another ancestor or none, the old background stays on screen. Both updating the cache directly and painting should notice a changed background. Rendering a painter must also leave the stale mark of ancestors that were not rendered, so they do not keep showing old pixels.

A painter's cache is a finished picture: the ancestor's pixels are laid down first and the widget's own look is drawn on top. That makes the cache depend on another painter's cache, and the present code records very little about that dependency. It keeps one value, ancestorOffset_, and otherwise relies on needsRender_ having been set by whoever changed the ancestor.

That works as long as every change of the ancestor is scheduled, because scheduling also marks the painters below. But updateCache has routes that nobody schedules. It sets needsRender_ itself when cache_ has another size or pixel ratio, it renders when textStyleChanged answers true, and paintFromCache sets the flag when the offset differs. In each case the painter gets a new image and the painters below it are not told. The hook refreshChildBackgrounds is called afterwards, but its base version is empty.

Take a painter P, a transparent painter T at (10, 10) in it and a painter C at (5, 5) in T. All three are rendered, then T moves to (50, 10). T's paint event finds the offset (50, 10) against the stored (10, 10) and renders T over the right part of P. C's paint event then finds the offset (5, 5) against the stored (5, 5), its size is unchanged and needsRender_ is false, so updateCache returns false. C goes on showing P's pixels from around (15, 15) although it now lies over (55, 15).

Two related cases fail for the same reason. If a widget is reparented to a different painter at the same offset, the comparison in paintFromCache cannot tell the two ancestors apart. If it loses its ancestor painter, findAncestorPainter returns null, the condition is false at once, and the old background stays in the cache.

The stored offset has a weakness of its own. ancestorBackground overwrites ancestorOffset_ on each call, including calls made outside a render, such as the one copyAncestorBackground makes. If the widget has moved and such a call comes before the next paint event, the new offset is already stored and paintFromCache sees no move, although the cache still holds the background from the old place.

The remedy I choose is to number the renders. Each successful updateCache takes the next value of g_lastRender, and the painter's CacheStamp keeps three things: the number of its own render, the number of the ancestor image it was composed over, and the offset used. The counter serves the whole process, so images of two painters never carry the same number. This covers reparenting without storing the ancestor's address, which could be reused by a later painter.

In the example P gets number 1, T number 2 and C number 3, with 2 stored as C's background. After the move T renders as number 4. C now compares its stored 2 with 4, renders again and becomes number 5 with background 4. On the next paint both numbers and both offsets match, so C copies from its cache as before. A missing ancestor, or one whose cache is null, has the number 0, so losing the ancestor shows up as 4 against 0.

The obvious alternative is to push: call scheduleChildRepaints whenever a render was not preceded by scheduling. I decide against it because it marks and queues children from inside a paint event, and a child that is painted in the same pass would then be updated a second time by the next flush. It also does nothing for a widget that was reparented while its new ancestor stayed valid. Comparing at the moment of use handles these cases in one place.

For the comparison to mean anything, the ancestor has to be current before its number is read. So updateCache now calls backdropOf ahead of its decision, and backdropOf runs the ancestor's updateCache, which does the same one level up. A valid cache therefore costs a climb through the painters above it on each call, plus a map lookup per level. That is small next to drawing an image, and the chains are probably short.

I want this lookup done once per render. If updateCache checked the background and then called ancestorBackground and copyAncestorBackground as it does now, the ancestor would be asked up to three times. An ancestor whose textStyleChanged keeps answering true would then be rendered each time. The Backdrop found at the start is therefore handed on: copyWholeBackdrop makes the row-by-row copy when the pixels fill the image, and drawBackdrop holds the drawing code that copyAncestorBackground uses too. The conditions for choosing between them are the same as today.

The move check goes from paintFromCache into updateCache, where it compares with the offset in the stamp instead of ancestorOffset_. The accessor value is still updated by lookups and renders. One consequence is visible to callers: updateCache called directly after a move now renders and answers true, where it used to answer false until a paint event came. The scroll-bar style code calls updateCache on its owner directly, so it gets a current image this way. A widget without a background may still move without a render, because holdsBackdrop ignores the offset when the number is 0.

The loop at the end of updateCache contradicts all of this. It climbs the parents and clears needsRender_ on stale painters without rendering them. Normally the nearest ancestor has just been rendered and the loop stops there. If an ordinary opaque widget lies between C and a stale P, however, findAncestorPainter probably stops at that widget, so P is not rendered, and yet the loop clears its mark. P's next paint event then draws the old image. I drop the loop: an ancestor that the lookup renders clears its own mark, and any other one has to keep it.

The stamps live in a file-level map keyed by painter, like the pending table. The constructor adds the entry and the destructor erases it, so a later painter at the same address starts from zeros. A widget with an empty size skips the lookup, which leaves its ancestor unrendered as it is now, and it stores background 0. When it becomes visible in size, the size comparison forces a render anyway.

A test should build the P, T and C arrangement with P painted in two colours, move T across the border, and check a pixel of C's cache. Others should reparent a child to a painter of another colour at the same offset, take its ancestor away, and call ancestorBackground between a move and a paint. Counting renderContent calls should show that repeated paints with nothing changed render nothing. The last case puts a plain widget between two painters, renders the inner one, and expects needsRender to stay true on the outer one.

@@ -3,8 +3,11 @@
  * a paint event mostly copies from that image. A change marks the painter and the painters below
  * it stale and queues the visible ones in a table shared by the whole process. The flush turns the
  * queued entries into Qt updates and then notifies their windows. The paint event that follows
- * renders the image again, after bringing the ancestor's image up to date. Table, deferral count
- * and notifier are plain globals without locks, so all of this belongs on the GUI thread.
+ * renders the image again, after bringing the ancestor's image up to date. Every render gets a
+ * number, and each painter remembers the number and the place of the ancestor's image it was
+ * rendered over, so a background that was renewed without any scheduling is noticed as well. The
+ * tables, the deferral count, the render counter and the notifier are plain globals without locks,
+ * so all of this belongs on the GUI thread.
  */
 #include "kxRTAS/kxQtGUI/ChildPainter.h"
 
@@ -33,6 +36,23 @@
 }
 int g_deferral = 0;
 HostWindowNotifier* g_notifier = nullptr;
+
+// The number of the latest cache render in the process. Numbers start at 1 and are not used twice,
+// so the images of two different painters differ in theirs as well. 0 stands for no image.
+quint64 g_lastRender = 0;
+
+// What the cache of a painter was made from.
+struct CacheStamp {
+    quint64 render = 0;     // number of the render that made the cache, 0 before the first one
+    quint64 background = 0; // number of the ancestor's image under it, 0 for none
+    QPoint offset;          // the widget's place in that image, in logical pixels
+};
+
+// One entry for each living painter. GUI thread only.
+std::map<const ChildPainter*, CacheStamp>& stampTable() {
+    static std::map<const ChildPainter*, CacheStamp> table;
+    return table;
+}
 
 QSize deviceSize(QSize logical, qreal dpr) {
     // Rounds up so that a fractional last pixel is still covered: 101 logical pixels at ratio 1.5
@@ -134,6 +154,7 @@
 // --- painter ---
 
 ChildPainter::ChildPainter(QWidget* widget) : RepaintScheduler(widget) {
+    stampTable().emplace(this, CacheStamp());
     for (RenderData& l : layers_)
         l.attach(this);
     if (widget)
@@ -141,6 +162,8 @@
 }
 
 ChildPainter::~ChildPainter() {
+    // A later painter may get the same address and must not inherit the numbers.
+    stampTable().erase(this);
     // Records that outlive the painter (those of a base constructed after it) lose their owner.
     for (RenderData* r : records_)
         r->owner_ = nullptr;
@@ -270,21 +293,52 @@
     return p ? painterOf(p) : nullptr;
 }
 
+namespace {
+
+// The ancestor's image behind a widget, already brought up to date.
+struct Backdrop {
+    const kxPixmap* image = nullptr; // null without an ancestor painter or when it has no pixels
+    quint64 render = 0;              // number of the render that made image, 0 when image is null
+    QPoint offset;                   // the widget's place in the ancestor, in logical pixels
+
+    // The device pixels of image behind a logical rectangle of the widget. Needs an image.
+    QRectF source(QRect rect) const { return deviceRect(*image, rect.translated(offset)); }
+};
+
+Backdrop backdropOf(const ChildPainter& painter) {
+    Backdrop behind;
+    ChildPainter* ancestor = painter.findAncestorPainter(&behind.offset);
+    if (!ancestor)
+        return behind;
+    // Works up the chain of painters, since the ancestor's update looks up its own background in
+    // turn. The number is read afterwards, so it belongs to the image as it is now.
+    ancestor->updateCache();
+    if (!ancestor->cache().isNull()) {
+        behind.image = &ancestor->cache();
+        behind.render = stampTable()[ancestor].render;
+    }
+    return behind;
+}
+
+// Whether a cache with this stamp contains the pixels that lie behind its widget now.
+bool holdsBackdrop(const CacheStamp& stamp, const Backdrop& behind) {
+    if (stamp.background != behind.render)
+        return false;
+    // Without a background the place does not matter, so such a widget can move and keep its image.
+    return behind.render == 0 || stamp.offset == behind.offset;
+}
+
+} // namespace
+
 const kxPixmap* ChildPainter::ancestorBackground(QRect rect, QRectF* source) {
-    QPoint off;
-    ChildPainter* ancestor = findAncestorPainter(&off);
-    // Remembered so that paintFromCache can notice when the widget has moved against its ancestor.
-    ancestorOffset_ = off;
-    if (!ancestor)
-        return nullptr;
-    // Works up the chain of painters, since the ancestor's update asks for its own background in
-    // turn. On a null result, source is left unwritten.
-    ancestor->updateCache();
-    const kxPixmap& bg = ancestor->cache_;
-    if (bg.isNull())
-        return nullptr;
-    *source = deviceRect(bg, rect.translated(off));
-    return &bg;
+    const Backdrop behind = backdropOf(*this);
+    // The place at the latest lookup. It says nothing about the cache, which a lookup outside a
+    // render leaves as it is; the place the cache was rendered for is kept in its stamp.
+    ancestorOffset_ = behind.offset;
+    // On a null result, source is left unwritten.
+    if (behind.image)
+        *source = behind.source(rect);
+    return behind.image;
 }
 
 namespace {
@@ -297,13 +351,25 @@
     return QRectF(whole) == source && bg.depth() == 32 && bg.rect().contains(whole) ? whole : QRect();
 }
 
-} // namespace
-
-void ChildPainter::copyAncestorBackground(QPainter& painter, QRect rect) {
-    QRectF source;
-    const kxPixmap* bg = ancestorBackground(rect, &source);
-    if (!bg)
-        return;
+// Copies the device pixels source of bg into image when they fill it one to one. Returns false and
+// leaves image untouched otherwise.
+bool copyWholeBackdrop(QImage& image, const QImage& bg, QRectF source) {
+    const QRect whole = wholePixels(bg, source);
+    // The copy must fill the whole image, since a newly allocated one has undefined pixels. A
+    // width of 101 at ratio 1.5 has a source 151.5 wide for an image of 152, so it is refused.
+    if (whole.isEmpty() || whole.size() != image.size() ||
+        bg.devicePixelRatio() != image.devicePixelRatio() || bg.format() != image.format())
+        return false;
+    // Copied row by row because the two images can have different line lengths; only the part of
+    // each ancestor row that lies behind the widget is taken.
+    const size_t rowBytes = size_t(whole.width()) * 4;
+    for (int y = 0; y < whole.height(); ++y)
+        std::memcpy(image.scanLine(y), bg.constScanLine(whole.y() + y) + size_t(whole.x()) * 4, rowBytes);
+    return true;
+}
+
+// Draws the device pixels source of bg at the logical rectangle rect.
+void drawBackdrop(QPainter& painter, QRect rect, const kxPixmap* bg, QRectF source) {
     // The painter maps the rectangle onto the ancestor's device pixels one to one: a plain copy
     // of them gives what the filtered drawing gives.
     const QTransform& t = painter.deviceTransform();
@@ -330,15 +396,30 @@
     painter.drawImage(QRectF(rect), *bg, source);
 }
 
+} // namespace
+
+void ChildPainter::copyAncestorBackground(QPainter& painter, QRect rect) {
+    QRectF source;
+    if (const kxPixmap* bg = ancestorBackground(rect, &source))
+        drawBackdrop(painter, rect, bg, source);
+}
+
 bool ChildPainter::updateCache() {
     QWidget* w = widget();
     if (!w)
         return false;
     const qreal dpr = w->devicePixelRatioF();
     const QSize size = deviceSize(w->size(), dpr);
-    // A new size or pixel ratio always forces a render. Returns true when the cache was renewed,
-    // false when it was still valid.
-    if (cache_.size() != size || cache_.devicePixelRatio() != dpr)
+    const QRect area(0, 0, w->width(), w->height());
+    // Looked up before the decision, because the lookup renders a stale ancestor and only then does
+    // the number tell whether the cache lies over the ancestor's present image. It is done once and
+    // used for the render below too. A widget without pixels leaves the ancestor alone.
+    const Backdrop behind = size.isEmpty() ? Backdrop() : backdropOf(*this);
+    // A new size or pixel ratio and another background always force a render, whether or not a
+    // repaint was scheduled. Returns true when the cache was renewed, false when it was still
+    // valid.
+    if (cache_.size() != size || cache_.devicePixelRatio() != dpr ||
+        !holdsBackdrop(stampTable()[this], behind))
         needsRender_ = true;
     else if (!needsRender_ && !textStyleChanged())
         return false;
@@ -361,28 +442,15 @@
         }
         // The ancestor's pixels behind the widget drawn over a clear image are those pixels: when
         // they cover the image they are copied in as they are, else drawn over a cleared one.
-        QRectF source;
-        const kxPixmap* bg = ancestorBackground(QRect(0, 0, w->width(), w->height()), &source);
-        const QRect whole = bg ? wholePixels(*bg, source) : QRect();
-        // The copy must fill the whole image, since a newly allocated one has undefined pixels. A
-        // width of 101 at ratio 1.5 has a source 151.5 wide for an image of 152, so it takes the
-        // cleared path.
-        const bool copied = !whole.isEmpty() && whole.size() == image.size() && bg->devicePixelRatio() == dpr &&
-                            bg->format() == image.format();
-        if (copied) {
-            // Copied row by row because the two images can have different line lengths; only the
-            // visible part of each ancestor row is taken.
-            const size_t rowBytes = size_t(whole.width()) * 4;
-            for (int y = 0; y < whole.height(); ++y)
-                std::memcpy(image.scanLine(y), bg->constScanLine(whole.y() + y) + size_t(whole.x()) * 4, rowBytes);
-        } else {
+        ancestorOffset_ = behind.offset;
+        const bool copied = behind.image && copyWholeBackdrop(image, *behind.image, behind.source(area));
+        if (!copied)
             image.fill(Qt::transparent);
-        }
         QPainter painter(&image);
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing |
                                QPainter::TextAntialiasing);
-        if (!copied && bg)
-            copyAncestorBackground(painter, QRect(0, 0, w->width(), w->height()));
+        if (!copied && behind.image)
+            drawBackdrop(painter, area, behind.image, behind.source(area));
         renderContent(painter);
         // Ended before the image is handed on, because Qt makes a deep copy of an image that is
         // still being painted.
@@ -392,24 +460,20 @@
     cachedFont_ = w->font();
     cachedTextColour_ = w->palette().color(QPalette::WindowText);
     needsRender_ = false;
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        ChildPainter* cp = painterOf(p);
-        if (!cp)
-            continue;
-        if (!cp->needsRender_)
-            break;
-        cp->needsRender_ = false;
-    }
+    // Only this painter's own mark is cleared here. An ancestor rendered by the lookup above has
+    // cleared its own, and one that was not rendered still needs it.
+    CacheStamp& stamp = stampTable()[this];
+    // The new number is what tells the painters above this image that their background changed.
+    stamp.render = ++g_lastRender;
+    stamp.background = behind.render;
+    stamp.offset = behind.offset;
     return true;
 }
 
 bool ChildPainter::paintFromCache(QPaintEvent* event) {
     QWidget* w = widget();
-    QPoint off;
-    // The cached background was taken at the old offset, so a move of the widget or of a container
-    // in between makes it wrong.
-    if (findAncestorPainter(&off) && off != ancestorOffset_)
-        needsRender_ = true;
+    // A move of the widget or of a container in between, another ancestor and a renewed ancestor
+    // image all make the cached background wrong; updateCache finds each of them by the stamp.
     const bool rendered = updateCache();
     const QRect rect = event ? event->rect() : w->rect();
     QPainter painter(w);
